When the customer comes to collect an order and "Entregar a cliente" is refused, the message says that a garment has no worker or has not been received in the shop, but not which one. With a long order, staff have to go through the whole list to find it. On a refusal, the list should show in bold the garments that the message refers to, with the first of them as the current row. The highlighting should go away once the order passes the checks or the list is filled again. Message texts and the order of the checks stay as they are.

cmdMarcarComoEntregado_Click reads every line of the order and walks the recordset twice. The first walk looks for a line whose idcosturera is null or 0 and the second for a line whose listoparaentrega is null or 0. Each walk returns at the first hit after showing a fixed message. At that point the code is standing on the offending line, so it could tell which garment is at fault, but that knowledge is thrown away.

The wording makes this worse for staff. The second message says that all or some of the garments have not been received, which leaves them to compare rows themselves. The first message speaks of "la prenda" without saying which. The list of garments is already on the screen, so the natural place to answer "which one" is the list itself.

I considered putting the references into the message. That changes texts that other code or tests may compare literally, and an order with many garments would make an unwieldy dialog. Marking the rows keeps both messages as they are and leaves the answer on the screen after the dialog is closed, when staff need it to act.

For the mark I choose bold type over a background colour. The grid's rows are probably striped when the list is filled, so painting them would oblige me to restore the right stripe afterwards, and this class has nowhere to remember the former colours. Bold is a separate property of each cell, set with SetCellFontBold, and switching it off leaves the background alone. I assume the base class uses no bold of its own in this list, which should be confirmed, because clearing the highlight would remove it.

Marking every garment at fault means that a check can no longer stop at its first hit. A helper, PrendasSin, goes through all the lines and collects the reference of each garment that has a line with the given field null or 0. A garment can have several lines while the list has one row per garment, so each reference is kept once. The test on the field is still Val(NuloACero(...)) against 0, so the same orders are refused as today.

The refusal has to depend on whether the collection is empty, not on whether a row was found to mark. A line with a null reference adds an empty string, which still makes the list non-empty and still refuses the hand-over. If the grid was filled before another counter changed the order, a reference may have no row; then nothing is marked for it, but the message appears all the same.

A second helper, ResaltarPrendas, sets the bold of every data row in one pass: on when the row's reference is in the collection, off when it is not. That way a second press after a different refusal never leaves marks from the earlier one, and an empty collection simply clears everything. It starts at row 1 because row 0 is the header. It also makes the first marked row current, and leaves Row as it was when there is nothing to mark.

Matching rows relies on the reference being in the first column. The statement in the constructor selects referenciaPrenda first, and the first column width suits a short reference, so this is probably how the base class fills the grid; it still has to be checked against the code that does the filling. I note the dependency in a comment beside the statement, since someone reordering those fields would otherwise break the highlight silently.

Take an order with garments 40-1, 40-2 and 40-3, all with a worker, where 40-2 and 40-3 each have a line with listoparaentrega 0. Under the present lines the second loop stops at whichever of those lines comes first, shows the message about garments not received, and leaves the list untouched. Under the new lines sinRecibir holds 40-2 and 40-3, their rows turn bold, the row of 40-2 becomes current if the list is sorted by reference, and the same message appears.

If 40-1 also has idcosturera null, the present code reports the missing worker and never reaches the second check. That precedence remains: only 40-1 is marked, because it is the only garment the message concerns. Marking the garments that are not back at the same time would contradict the text in front of the user. Once 40-1 has a worker, the next press marks the other two.

The highlight also needs an end. When both checks pass, it is cleared just before the question to the user, so answering anything but yes leaves a clean list. LlenarPrendas clears it too after the base class has filled the rows, so a fresh list never carries an old verdict. The price is that garments still missing lose their bold on a refill until the button is pressed again; recomputing the marks there would show them before anyone has asked to hand the order over. I still need to check that a double touch on a garment goes through LlenarPrendas, and that the view redraws the grid after the button's handler.

A test should cover an order with one unassigned garment among several, checking that only its row is bold, that Row points to it and that the message is the usual one. A second should have two garments not received, one of them with two lines of which only one is ready, and expect both rows bold. A third should fix the cause, press again, answer no, and find no bold cells and ArregloACargar untouched. An order without lines should still reach the question, as both collections are empty.

@@ -3,7 +3,8 @@
  * column widths, the statement split around the order id, a flag and the message for unassigned
  * garments. After the base fills the list, a delivered order gets a fixed label and a disabled
  * button. Bloqueado then refuses changes whenever that label is set. The hand-over checks all
- * lines, asks, and leaves the order in ArregloACargar for the sale screen.
+ * lines: when some garments hold it up, the list shows them in bold; otherwise it asks, and leaves
+ * the order in ArregloACargar for the sale screen.
  */
 #include "frmListaEntregar.h"
 
@@ -11,8 +12,47 @@
 #include "core/Consultas.h"
 #include "core/Dialogos.h"
 #include "core/Formato.h"
+#include "core/Grid.h"
 #include "core/Pantallas.h"
 #include "core/Programa.h"
+
+#include <QStringList>
+
+namespace {
+// Where the list shows a garment's reference.
+constexpr int ColumnaReferencia = 0;
+
+// The references of the garments with some line whose `campo` is null or 0, each one once. A line
+// without a reference counts too, as an empty text.
+QStringList PrendasSin(Recordset &rs, const QString &campo)
+{
+    QStringList prendas;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        if (Val(NuloACero(rs.Campo(campo))) != 0)
+            continue;
+        const QString referencia = NuloABlanco(rs.Campo(QStringLiteral("referenciaprenda")));
+        if (!prendas.contains(referencia))
+            prendas.append(referencia);
+    }
+    return prendas;
+}
+
+// Leaves in bold the rows of these garments and no others, and makes the first of them current.
+// Without garments it only takes the bold away.
+void ResaltarPrendas(Grid &grid, const QStringList &prendas)
+{
+    int primera = 0;
+    for (int fila = 1; fila < grid.Rows(); ++fila) {
+        const bool resaltada = prendas.contains(grid.TextMatrix(fila, ColumnaReferencia));
+        for (int columna = 0; columna < grid.Cols(); ++columna)
+            grid.SetCellFontBold(fila, columna, resaltada);
+        if (resaltada && primera == 0)
+            primera = fila;
+    }
+    if (primera > 0)
+        grid.Row = primera;
+}
+} // namespace
 
 frmListaEntregar::frmListaEntregar()
     : PrendasArreglo(
@@ -20,7 +60,8 @@
          QStringLiteral("Lista de prendas para entregar"),
          QStringLiteral("Aceptar"),
          {1230, 4080, 1920, 1, 3000},
-         // One row per garment: it is in the shop only when every line of it is.
+         // One row per garment: it is in the shop only when every line of it is. The reference goes
+         // first: ResaltarPrendas finds a garment's row by it (ColumnaReferencia).
          QStringLiteral(
              "SELECT arreglos_detalles.referenciaPrenda, max(arreglos_detalles.Nombreprenda) as "
              "nombreprenda, min(coalesce(arreglos_detalles.listoparaentrega, 0)) as listoparaentrega, "
@@ -36,6 +77,8 @@
 void frmListaEntregar::LlenarPrendas(int idarreglo)
 {
     PrendasArreglo::LlenarPrendas(idarreglo);
+    // What an earlier hand-over found missing may no longer be so.
+    ResaltarPrendas(gridPrendas, {});
     const bool entregado = entregado_;
     // A non-empty lblTrabajador is exactly what Bloqueado tests, so this label is what blocks
     // edits.
@@ -63,22 +106,24 @@
         return;
     Recordset rs = AbrirRecordset(QStringLiteral("select * from arreglos_detalles where idarreglo = ")
                                   + QString::number(IdArreglo));
-    // The first pass checks assignment over all lines, so an unassigned line is reported before
-    // any line that is not back.
-    for (; !rs.EOF_(); rs.MoveNext())
-        if (Val(NuloACero(rs.Campo(QStringLiteral("idcosturera")))) == 0) {
-            Dlg().Mensaje(MensajeSinAsignar());
-            return;
-        }
-    // The same recordset is rewound for the second pass; a null or 0 listoparaentrega on any line
-    // stops the hand-over.
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        if (Val(NuloACero(rs.Campo(QStringLiteral("listoparaentrega")))) == 0) {
-            Dlg().Mensaje(
-                QStringLiteral("Todas o alguna de las prendas de este arreglo no han sido recibidas en "
-                               "tienda. Debe darlas primero de entrada."));
-            return;
-        }
+    // Assignment is checked over all lines first, so an unassigned garment is reported before any
+    // that is not back. The list marks only the garments the message is about.
+    const QStringList sinAsignar = PrendasSin(rs, QStringLiteral("idcosturera"));
+    if (!sinAsignar.isEmpty()) {
+        ResaltarPrendas(gridPrendas, sinAsignar);
+        Dlg().Mensaje(MensajeSinAsignar());
+        return;
+    }
+    // A null or 0 listoparaentrega on any line stops the hand-over.
+    const QStringList sinRecibir = PrendasSin(rs, QStringLiteral("listoparaentrega"));
+    if (!sinRecibir.isEmpty()) {
+        ResaltarPrendas(gridPrendas, sinRecibir);
+        Dlg().Mensaje(
+            QStringLiteral("Todas o alguna de las prendas de este arreglo no han sido recibidas en "
+                           "tienda. Debe darlas primero de entrada."));
+        return;
+    }
+    ResaltarPrendas(gridPrendas, {});
     // Any answer but yes leaves ArregloACargar untouched.
     if (Dlg().MensajeSiNo(QStringLiteral("Va a entregar este prenda al cliente?")) != Dialogos::Si)
         return;
